`Word2Vec.save` and `save_checkpoint` each carry their own copy of the same entry-point work: parsing the single path argument, taking the shared borrow, reaching the model and returning `None`. The file writing is mixed into it, while the two loads already keep their file work apart from their argument handling. Please give the saves the same separation and state the shared steps once, so that the borrow rule for saving cannot drift between them. Python callers must notice no difference: argument names, errors, lock timing and written files stay as they are.

`w2v_save` and `w2v_save_checkpoint` do the same four things around their real work. Each calls `with_args` with one required name, converts `a[0]` with `to_path`, takes a `SharedBorrow` on the object's counter and binds `model` to the object's model. Each then ends in `Py_RETURN_NONE`. Only the lines in the middle differ, and those lines are the part that a reader of this file cares about.

The loading side already has a better shape. `load_as` parses the one path argument, calls a plain function that turns a path into a `Model`, and wraps the result as an instance of `cls`. The functions it calls know nothing about argument tuples. The saves have no counterpart, so their file logic sits inside a lambda that also deals with Python arguments and borrows.

The duplication matters mostly because of the borrow. The shared borrow has to cover the whole save, because `lock_pair` releases the interpreter lock while it waits, and another Python thread can then run and try to change the model. This rule is currently written out separately in both entry points. A later change to one of them could narrow the borrow or move it without anyone looking at the other.

I therefore want a `save_as` that mirrors `load_as`. It takes `self`, the argument objects, the Python function name, the argument name and a function pointer of type `void (*)(const std::string&, const Model&)`. It takes the borrow, calls the function with the path and the model, and returns `None`. The two bodies become `save_model` and `save_checkpoint_model`, which receive a path or prefix and a `const Model&`. Each entry point is then a single call that supplies its names.

With only that in place, `save_as` would repeat the parsing line and the `to_path` call that `load_as` has. So I also add a small `with_path`, which runs a body with the one required path argument already converted, and both helpers use it. It builds on `with_args`, so parsing and conversion still happen inside the exception boundary, and an error thrown by `to_path` still becomes a Python exception there.

I considered merging the two file operations as well, since a checkpoint contains the same vocabulary and matrix pair. That would be wrong. `save` hands the words and a matrix callback to `save_pair`, which does its own encoding and locking. The checkpoint has to hold one exclusive lock over all of its files, so it encodes the vocabulary and takes the lock itself before it calls `save_checkpoint_files`. These are two different sequences, and they should stay as two functions.

A template parameter for the save operation would work too, but a plain function pointer is enough because neither operation captures anything. It also matches the `load` parameter of `load_as`, so the two helpers read as a pair. Passing the model as `const Model&` says in the signature that a save only reads it, which fits a shared borrow.

The order of steps is what I have to preserve most carefully. Today the path is converted first, then the borrow is taken, and only then does any save work begin. With the helpers, `with_path` converts before it calls the body, and the first statement in the `save_as` body is the borrow. A call with a bad path argument on a model that is exclusively borrowed therefore still reports the argument problem rather than the borrow problem.

The order of release also holds. In the checkpoint save, `lock` is declared after `borrow` today, so the directory lock is released before the borrow ends. Afterwards `lock` is a local of `save_checkpoint_model`, which returns while `save_as` still holds its borrow. The result is again the lock first and the borrow second, also when `save_checkpoint_files` throws and the stack unwinds.

Take `save` on a model with 3 words, a `vector_size` of 4 and 20 values in `input_vectors`. The present lines compute `n` as 12, pass the check and write a 3 by 4 matrix from the first 12 values. `save_model` does the same calculation on the same fields and writes the same 12 values. If the model held only 8 values, both forms would fail the check with "input matrix smaller than the vocabulary" before `save_pair` is called.

For the checkpoint, take the prefix `models/`, which ends in a slash. Today `check_save_prefix` refuses it with a `ValueError` after the borrow is taken but before `encode_vocab` and `lock_pair` run. In `save_checkpoint_model` the check is still the first statement, so the same error arises at the same point and no lock is taken. The comment about this order moves with the code, and it now says that the caller holds the borrow.

On the load side the only difference is where the path string is converted. `load_as` receives it from `with_path` instead of calling `to_path` itself, and then builds the model and the new object as before. The names passed to `with_args` are still the function name and the single argument name, with one argument required, so the arguments that are accepted or refused do not change. The signatures of the `w2v_` functions stay as the header declares them, so the type definition needs no change.

Tests should pin behaviour rather than the helpers. Both saves should return `None` and accept their argument positionally and by keyword, as `path` for `save` and `prefix` for `save_checkpoint`. A saved pair and a saved checkpoint should load back with equal words and vectors. A prefix ending in a slash should raise `ValueError` from both, and a following assignment to `sample` should succeed, which shows that the borrow is released after a failure. Existing tests probably cover much of this already, and that still has to be checked.

@@ -17,6 +17,14 @@
 
 Word2VecObject* as_w2v(PyObject* self) { return reinterpret_cast<Word2VecObject*>(self); }
 
+// Runs `body(path)` inside the exception boundary with the one required path argument, called `name`,
+// of the Python method `function`.
+template <class F>
+PyObject* with_path(const char* function, PyObject* args, PyObject* kwargs, const char* name, F&& body) {
+  return with_args(function, args, kwargs, {name}, 1,
+                   [&](PyObject** a) -> PyObject* { return body(to_path(a[0], name)); });
+}
+
 // The shared lock on the pair is held until the model is built, so both files are read under one
 // lock. The row count in the matrix header must equal the number of vocabulary words before any
 // matrix value is read.
@@ -28,6 +36,23 @@
   check_pair_rows(rows, words.size());
   std::vector<float> input = read_matrix_values(names.matrix, rows, cols);
   return model_from_words(std::move(words), cols, std::move(input));
+}
+
+// The model may hold more input values than the vocabulary needs, but never fewer. Only the first
+// words.size() * cols values are written.
+void save_model(const std::string& path, const Model& model) {
+  const std::vector<std::string>& words = model.vocab.index_to_key;
+  const uint64_t cols = model.params.vector_size;
+  const std::size_t n = words.size() * cols;
+  TARNIVEL_CHECK(model.input_vectors.size() >= n, "input matrix smaller than the vocabulary");
+  // The input matrix holds exactly the words' rows in index order, so its first rows * cols values
+  // are written straight from the model instead of through a copy.
+  const std::span<const float> input(model.input_vectors.data(), n);
+  // save_pair is given the vocabulary list and a callback that writes the matrix into the
+  // temporary file it names. The callback reports through `created` whether it made that file.
+  save_pair(path, words, [&](const std::string& tmp, bool& created) {
+    write_matrix_temp(tmp, PairNames(path).matrix, words.size(), cols, input, created);
+  });
 }
 
 // The state file is read first because it gives the vector dimension and the expected row counts
@@ -50,40 +75,43 @@
                             std::move(output));
 }
 
+// The prefix is checked and the vocabulary encoded before the exclusive lock is taken. The lock is
+// then held only while the checkpoint files are written, under the shared borrow that the caller
+// holds on the model.
+void save_checkpoint_model(const std::string& prefix, const Model& model) {
+  check_save_prefix(prefix);
+  const std::string json = encode_vocab(model.vocab.index_to_key);
+  const DirLock lock = lock_pair(prefix, DirLock::Mode::exclusive);
+  save_checkpoint_files(prefix, json, model);
+}
+
 // Word2Vec.load and load_checkpoint: the model `load` reads from the one path argument, as a `cls`.
 PyObject* load_as(PyObject* cls, PyObject* args, PyObject* kwargs, const char* function, const char* name,
                   Model (*load)(const std::string&)) {
   // The class is passed on as the type of the new object, so a call on a subclass builds an
   // instance of that subclass.
-  return with_args(function, args, kwargs, {name}, 1, [&](PyObject** a) -> PyObject* {
-    Model model = load(to_path(a[0], name));
+  return with_path(function, args, kwargs, name, [&](const std::string& path) -> PyObject* {
+    Model model = load(path);
     return new_word2vec(reinterpret_cast<PyTypeObject*>(cls), std::move(model)).release();
+  });
+}
+
+// Word2Vec.save and save_checkpoint: `save` writes the model of `self` to the one path argument.
+PyObject* save_as(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, const char* name,
+                  void (*save)(const std::string&, const Model&)) {
+  return with_path(function, args, kwargs, name, [&](const std::string& path) -> PyObject* {
+    // The shared borrow covers the whole save, including the wait for the directory lock, during
+    // which other Python threads can run.
+    SharedBorrow borrow(as_w2v(self)->borrow);
+    save(path, *as_w2v(self)->model);
+    Py_RETURN_NONE;
   });
 }
 
 }  // namespace
 
 PyObject* w2v_save(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return with_args("save", args, kwargs, {"path"}, 1, [&](PyObject** a) -> PyObject* {
-    const std::string path = to_path(a[0], "path");
-    SharedBorrow borrow(as_w2v(self)->borrow);
-    const Model& model = *as_w2v(self)->model;
-    const std::vector<std::string>& words = model.vocab.index_to_key;
-    const uint64_t cols = model.params.vector_size;
-    const std::size_t n = words.size() * cols;
-    // The model may hold more input values than the vocabulary needs, but never fewer. Only the
-    // first words.size() * cols values are written.
-    TARNIVEL_CHECK(model.input_vectors.size() >= n, "input matrix smaller than the vocabulary");
-    // The input matrix holds exactly the words' rows in index order, so its first rows * cols values
-    // are written straight from the model instead of through a copy.
-    const std::span<const float> input(model.input_vectors.data(), n);
-    // save_pair is given the vocabulary list and a callback that writes the matrix into the
-    // temporary file it names. The callback reports through `created` whether it made that file.
-    save_pair(path, words, [&](const std::string& tmp, bool& created) {
-      write_matrix_temp(tmp, PairNames(path).matrix, words.size(), cols, input, created);
-    });
-    Py_RETURN_NONE;
-  });
+  return save_as(self, args, kwargs, "save", "path", save_model);
 }
 
 PyObject* w2v_load(PyObject* cls, PyObject* args, PyObject* kwargs) {
@@ -120,19 +148,7 @@
 }
 
 PyObject* w2v_save_checkpoint(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return with_args("save_checkpoint", args, kwargs, {"prefix"}, 1, [&](PyObject** a) -> PyObject* {
-    const std::string prefix = to_path(a[0], "prefix");
-    SharedBorrow borrow(as_w2v(self)->borrow);
-    const Model& model = *as_w2v(self)->model;
-    // The prefix is checked and the vocabulary encoded before the exclusive lock is taken. The
-    // lock is then held only while the checkpoint files are written, under the model's shared
-    // borrow.
-    check_save_prefix(prefix);
-    const std::string json = encode_vocab(model.vocab.index_to_key);
-    const DirLock lock = lock_pair(prefix, DirLock::Mode::exclusive);
-    save_checkpoint_files(prefix, json, model);
-    Py_RETURN_NONE;
-  });
+  return save_as(self, args, kwargs, "save_checkpoint", "prefix", save_checkpoint_model);
 }
 
 }  // namespace tarnivel::py
